Several checks in the sensor model tests fail without saying why. The checks that a whole frame holds one value report only true or false, not which sample is wrong or what it holds. Several rows of the brightness table share the same failure label. A mistyped model name dereferences a null pointer. In the raw replay test, the reason why a source cannot be used is shown for just one of the three sources. Please make these failures explain themselves, so that a broken run can be diagnosed from its output, and keep every existing check.

The uniform-frame checks all have the same shape: `std::all_of` over a vector of samples, wrapped in `EXPECT_TRUE`. This reduces a whole frame to one bool, so a failure shows the source text of the expression and the fact that it is false. Whether one sample is off by one or the whole frame is black, the report looks the same. In `FormatsOfOneReading` it does not even say which `level` of the loop was running.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with its verdict and works inside `EXPECT_TRUE`. I therefore want a small helper, `all_equal`, that takes the samples and the expected value. It reports how many samples differ, the index of the first one and its value. It has to be a template, because the 10-bit readings are `uint16_t` and the other formats are compared as `uint8_t` bytes. The offending sample must be converted to `int` before it is streamed, otherwise a byte would be printed as a character.

Take `level` 300 in the format 2 frame, which has 32 bytes that should all be 300 >> 2, that is 75. Suppose the last byte came out as 74. Today the check only says that the `std::all_of` expression is false. With the helper it says that 1 of 32 samples differ from 75, the first at index 31 with 74, and the label adds the format and the level. A count of 1 points to an edge problem, while a count of 32 points to a wrong conversion.

An `EXPECT_EQ` on every element in a loop would also show values, but one wrong frame would then print one failure per sample and bury the useful line. Comparing against a vector filled with the expected value is shorter, but it prints the beginning of both containers and can miss the sample that matters. One summary line per frame is the better trade. I report a plain index and not a picture position, because format 3 has three bytes per pixel and the helper knows neither the width nor the format.

The brightness table has a different weakness. Its label is the sensor name and the analog gain, but five IMX219 rows have an analog gain of 0 and differ only in digital gain or exposure. The rows that expect 164, 264 through digital gain, 114, 214 and 64 would all be labelled "IMX219 again 0". Adding the digital gain and the exposure to the label makes those five distinct. The check that the whole frame equals its first reading has no label at all, so both checks should share the same one.

The `model` helper dereferences whatever `find_model` returns, and `find_model` returns null when the name is not a model. The lookup is case-sensitive, so "imx219" in a new row would bind a reference to a null pointer and probably bring down the test binary somewhere inside the source. `ASSERT_NE` cannot be used here, because a fatal assertion needs a void function. Throwing `std::invalid_argument` with the name in its text fits better, since GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

In the raw replay test, `f6` is checked with `ok()` and its `error()` is shown, but `f2` and `one` go straight to `produce`. A file that cannot be read would then surface as a wrong pixel, or worse. Both deserve the same `ASSERT_TRUE`, so that the test stops with the recorded reason before it asks for a frame.

None of this should change what the tests accept. The helper passes exactly when `std::all_of` passes, including for an empty vector, and the first-reading comparison in the brightness test stays beside it. The new `ok()` assertions should hold already, because the test expects correct samples from both sources. I do not see a need for tests of the helper itself. The existing cases run its passing path, and its failing path is only a search, a count and a message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "sensor.h"
 #include "temp_dir.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-const SensorModel &model(const char *name) { return *find_model(name); }
+// Throws on an unknown name, which fails the test with that name in the message.
+const SensorModel &model(const char *name) {
+    const SensorModel *found = find_model(name);
+    if (!found)
+        throw std::invalid_argument(std::string("no sensor model named ") + name);
+    return *found;
+}
+
+// Passes when every sample equals value; a failure tells how many differ and
+// shows the first of them.
+template <typename T>
+testing::AssertionResult all_equal(const std::vector<T> &samples, int value) {
+    auto differs = [&](T v) { return v != value; };
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, samples.end(), differs) << " of " << samples.size()
+           << " samples differ from " << value << ", the first at index "
+           << (first - samples.begin()) << " with " << int(*first);
+}
 
 Settings small(int w = 64, int h = 48) {
     Settings s;
@@ -83,8 +105,12 @@
     for (const Case &c : cases) {
         FrameSource src(small(), model(c.sensor), 6, StarField(256, 192, {}, 100.0), 0.0);
         auto r = readings16(src, 0, c.st);
-        EXPECT_EQ(r.front(), c.expect) << c.sensor << " again " << c.st.analog_gain;
-        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [&](uint16_t v) { return v == r.front(); }));
+        const std::string label = std::string(c.sensor) + " again " +
+                                  std::to_string(c.st.analog_gain) + " dgain " +
+                                  std::to_string(c.st.digital_gain) + " exposure " +
+                                  std::to_string(c.st.exposure);
+        EXPECT_EQ(r.front(), c.expect) << label;
+        EXPECT_TRUE(all_equal(r, r.front())) << label;
     }
 }
 
@@ -205,12 +231,12 @@
         ASSERT_EQ(f2.frame_bytes(), 32u);
         ASSERT_EQ(f3.frame_bytes(), 96u);
         auto r = readings16(f6, 5, bright);
-        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [&](uint16_t v) { return v == level; }));
+        EXPECT_TRUE(all_equal(r, level)) << "format 6, level " << level;
         std::vector<uint8_t> b2(32), b3(96);
         f2.produce(5, bright, b2.data());
         f3.produce(5, bright, b3.data());
-        EXPECT_TRUE(std::all_of(b2.begin(), b2.end(), [&](uint8_t v) { return v == (level >> 2); }));
-        EXPECT_TRUE(std::all_of(b3.begin(), b3.end(), [&](uint8_t v) { return v == (level >> 2); }));
+        EXPECT_TRUE(all_equal(b2, level >> 2)) << "format 2, level " << level;
+        EXPECT_TRUE(all_equal(b3, level >> 2)) << "format 3, level " << level;
     }
 }
 
@@ -231,10 +257,11 @@
     s.raw_path = dir.path();
     FrameSource f6(s, model("IMX219"), 6), f2(s, model("IMX219"), 2);
     ASSERT_TRUE(f6.ok()) << f6.error();
+    ASSERT_TRUE(f2.ok()) << f2.error();
     const std::vector<uint16_t> expect = {100, 200, 1100, 100, 200};
     for (uint64_t n = 0; n < expect.size(); ++n) {
         auto r = readings16(f6, n, SensorState{});
-        EXPECT_TRUE(std::all_of(r.begin(), r.end(), [&](uint16_t v) { return v == expect[n]; })) << n;
+        EXPECT_TRUE(all_equal(r, expect[n])) << "frame " << n;
         std::vector<uint8_t> b2(f2.frame_bytes());
         f2.produce(n, SensorState{}, b2.data());
         EXPECT_EQ(b2[0], std::min(expect[n] >> 2, 255)) << n; // 1100 >> 2 holds at 255
@@ -243,6 +270,7 @@
     // a single file is replayed every frame
     s.raw_path = dir.file("b.raw");
     FrameSource one(s, model("IMX219"), 6);
+    ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_EQ(readings16(one, 3, SensorState{})[7], 200);
 }
 
